The physics step benchmark says little about the load behind its timing. Its only extra output is `contacts`, read once after the last step. Since the units sway, that number depends on where the iteration count happens to stop. Nothing states the size of the world or how many dice are still moving.

Keep the `contacts` name, but make it an average per step over a whole throw period. Also show the highest contact count of a step, the average number of awake dice, and a label with the dice and unit counts. Gathering these figures must not add to the measured time.

The benchmark's user interface is the row it prints, and beyond the timing that row holds one figure. `contacts` is set from a single `ContactCount()` call after the timing loop ends. `PhysicsWorld` defines that count as the trigger pairs overlapping after the last step, so it is a snapshot of one moment, although a reader would naturally take it as a description of the whole run.

The snapshot is a poor description because the scene is built to change. `dx` is 0.03 for 25 steps and then -0.03 for the next 25, and the comment beside it says the purpose is that triggers keep meeting and leaving each other. The library picks the iteration count from the measured speed. A faster or slower machine therefore stops at another point of the sway and can print another `contacts` value for the same workload.

Take a run that ends after 1000 steps and one that ends after 1025. After 1000 steps the `dx` values add up to zero, so the units are back at their starting spacing. After 1025 steps they add up to about 0.75, which is the far end of the sway. The present line reads the count at one of these two extremes. With the new lines both runs go on for another 100 steps, which contain two full sways, and divide the total by 100. Each point of the sway is then counted equally often wherever the timed part stopped.

The dice need a figure of their own. They are thrown again every 100 steps to keep them busy instead of asleep, but nothing in the output shows how well that works. `RigidBody::IsSleeping()` answers it directly. If all eight dice stayed awake for 30 of the 100 surveyed steps and slept for the rest, `dice_awake` would read 2.4. That tells a reader whether a change in the timing may come from dice that settle sooner or later. The survey has to last one throw period for this to be fair, so the period becomes a constant shared by the throw condition and the survey.

I considered adding up the counts inside the timing loop. That would put the bookkeeping into the very time being reported, and pausing the timer at every iteration has a cost of its own that matters for short steps. Running the survey after the loop leaves the measured work as it is: the sway, one physics step and the occasional throw. The price is 100 extra untimed steps on each call of the benchmark function, and the library may call it several times while it looks for an iteration count. I accept that for figures that describe the load.

The survey must advance the world exactly as the timed loop does, or it would describe a different scene. I therefore turn the loop body into a lambda, `stepBattle`, and call it from both places. It captures `step` by reference, so the survey carries on from the current point of the sway and the throw period instead of starting again. The order of operations inside the body does not change.

The name `contacts` stays, because a script that compares results may look it up. Its meaning does change: it is now an average and can have a fraction. `contacts_max` sits beside it, since an average alone hides the heaviest step. The label is built from the sizes of the `dice` and `units` vectors, so it stays correct if someone changes how many are created. I also describe these outputs in the comment at the top of the file, where a reader of the results will probably look first.

A check should pin relations and not exact counts: `contacts` is never above `contacts_max`, and `dice_awake` lies between 0 and the number of dice. The dice poses still depend on how many throws came before, so `dice_awake` can differ a little between iteration counts. Runs with a fixed iteration count should print the same counters each time, because the simulation is deterministic and the benchmark uses its own seeded random source.

@@ -1,8 +1,14 @@
 // One fixed physics step of a battle-sized world: eight dice rolling on their table and sixty
 // kinematic capsule units, each with a trigger, moving a little every step.
+//
+// The label gives the size of that world. The counters describe its load over one throw period that
+// runs untimed after the measured steps: contacts is the average number of overlapping trigger pairs
+// per step, contacts_max the highest of any step, dice_awake the average number of dice not asleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +31,31 @@
         const float z = i < 4 ? -1.5f : 1.5f;
         DiceKit::Throw(*dice[i], DiceKit::RandomThrow(rng, {x, 4, z}));
     }
+}
+
+// Steps between two throws of the dice; holds a whole number of the units' sways (50 steps each).
+constexpr int kThrowSteps = 100;
+
+// Runs one more throw period outside the timing and reports what the steps had to deal with.
+template <class StepFn>
+void ReportLoad(benchmark::State& state, const PhysicsWorld& world, const std::vector<RigidBody*>& dice,
+                size_t unitCount, const StepFn& stepFn) {
+    size_t contacts = 0;
+    size_t contactsMax = 0;
+    size_t awake = 0;
+    for (int i = 0; i < kThrowSteps; ++i) {
+        stepFn();
+        const size_t now = world.ContactCount();
+        contacts += now;
+        contactsMax = std::max(contactsMax, now);
+        for (const RigidBody* die : dice) {
+            if (!die->IsSleeping()) ++awake;
+        }
+    }
+    state.counters["contacts"] = static_cast<double>(contacts) / kThrowSteps;
+    state.counters["contacts_max"] = static_cast<double>(contactsMax);
+    state.counters["dice_awake"] = static_cast<double>(awake) / kThrowSteps;
+    state.SetLabel(std::to_string(dice.size()) + " dice, " + std::to_string(unitCount) + " units");
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -54,7 +85,7 @@
     h.StepPhysicsOnly(2);
 
     int step = 0;
-    for (auto _ : state) {
+    const auto stepBattle = [&] {
         // Units sway back and forth, so their triggers keep meeting and leaving each other.
         const float dx = (step / 25) % 2 == 0 ? 0.03f : -0.03f;
         for (size_t i = 0; i < units.size(); ++i) {
@@ -62,9 +93,11 @@
         }
         h.StepPhysicsOnly(1);
         // A fresh throw every two seconds keeps the dice busy instead of asleep.
-        if (++step % 100 == 0) ThrowAll(dice, rng);
-    }
-    state.counters["contacts"] = static_cast<double>(h.GetEngine().System<PhysicsWorld>().ContactCount());
+        if (++step % kThrowSteps == 0) ThrowAll(dice, rng);
+    };
+    for (auto _ : state)
+        stepBattle();
+    ReportLoad(state, h.GetEngine().System<PhysicsWorld>(), dice, units.size(), stepBattle);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
